The benchmarks that need a runtime each write out how a scene is registered and started. The frame-task benchmark and the task-stop measurement also carry the same code for making the counter object and starting a ticking task on it. If one copy is changed and the other is not, the two quietly measure different set-ups. The growth report likewise divides the two costs separately for its counter and for its failure message. Please have each of these stated once, with the benchmark names, counters, failure limit, message text and timed work unchanged.

BM_FrameTasks and taskStopCost open with the same five lines. They declare a Runtime, declare a null Counter pointer, register a scene called "bench" at build index 0 whose builder fills that pointer, and call start(0). Both then start tasks with the same expression, counter->startTask(tickEveryFrame(*counter)). BM_Tweens registers and starts a "bench" scene in the same way, only with a builder that collects transforms.

The cost of this is drift rather than a bug today. The frame benchmark and the stop measurement are meant to run the same kind of task on the same kind of owner. If someone gives the counter object a second component in one copy only, both still compile and run, and their numbers stop describing the same thing. Nothing in either function would reveal that.

There are two levels of repetition, so I want two small pieces. The first is a function, startScene, which takes a runtime and a builder, registers the builder as "bench" at index 0 and starts index 0. All three set-ups need exactly that. The second is a struct, CounterScene, which owns the runtime, calls startScene with the counter builder in its constructor, and offers startTicking to start one task and hand back its TaskHandle.

A function that returns the counter would be the obvious alternative to the struct, but the caller would still have to declare the runtime separately and keep it alive. A function that returns both does not fit well either, because Runtime deletes its copy operations. A struct constructed in place avoids both problems. I also leave BM_Tweens out of the struct: it has no counter, and its builder depends on n and on a local vector, so startScene alone is the right amount of sharing there.

The builder lambda in CounterScene captures this, so the object must not move after construction. It cannot, because the Runtime member makes the struct non-copyable and non-movable. Member order is fine as well: both runtime and counter are initialised before the constructor body runs, so the builder's assignment to counter is not overwritten by the nullptr initialiser. The builder parameter is a const SceneManager::Builder reference that gets copied into registerScene, and that one copy happens during set-up, outside any measured section.

What is timed matters most in this code. In taskStopCost, Clock::now() is read after the scene has started and after the tasks vector has reserved its space. I keep that order, with the CounterScene constructed first, so runtime construction stays outside the measurement. The loop inside the measurement still makes one startTask call and one push_back per item. startTicking is defined inside the struct, so the extra call is probably inlined, and at worst it adds the same small amount per item to both batch sizes. In BM_FrameTasks the tasks are started before the state loop, so it does not touch the timing there at all.

Lifetimes also stay in order. The task handles refer to the runtime's scheduler, and in taskStopCost the tasks vector is declared after the scene, so it is destroyed before the runtime, as it is now. For n = 1000, the present code starts 1000 tasks on one Counter and keeps 1000 handles, and the new code does the same through scene.startTicking().

reportGrowth has a smaller version of the same problem. It evaluates large / small for the "growth" counter and again inside the message, although the two are meant to be the same figure. I compute it once as growth and use it in both places. I leave the condition as large > small * kMostGrowth instead of rewriting it as growth > kMostGrowth, because the two forms can round differently right at the limit and this work should not move the limit.

As an example, take a small cost of 50 ns and a large cost of 200 ns per item, with kMostGrowth at 3.0. At present the counter is 4, the comparison is 200 > 150, and the message starts with "per-item cost grew 4.000000". With the shared value, all three are identical. With 50 and 120, the counter is 2.4 and the comparison 120 > 150 is false, so no failure is raised either before or after.

There is no new behaviour for a separate test to pin down, since these functions are themselves the measurement. What should be checked is that the benchmark binary still builds, that the same benchmark names and counters appear, and that the growth benchmarks still pass. It is also worth comparing ns_per_item_1k for the task-stop case before and after on one machine, to confirm that the extra member function costs nothing noticeable.

@@ -26,6 +26,28 @@
     }
 }
 
+// Registers build as the runtime's only scene and loads it.
+void startScene(Runtime& runtime, const SceneManager::Builder& build) {
+    runtime.sceneManager().registerScene("bench", 0, build);
+    runtime.start(0);
+}
+
+// A started runtime whose scene holds one Counter, the owner of the measured tasks.
+struct CounterScene {
+    Runtime runtime;
+    Counter* counter = nullptr;
+
+    CounterScene() {
+        startScene(runtime,
+                   [this](Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
+    }
+
+    // Starts one more task that ticks the counter every frame.
+    TaskHandle startTicking() {
+        return counter->startTask(tickEveryFrame(*counter));
+    }
+};
+
 void setPerItem(benchmark::State& state, long items) {
     state.counters["ns_per_item_frame"] =
         benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
@@ -34,18 +56,14 @@
 
 void BM_FrameTasks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    Runtime runtime;
-    Counter* counter = nullptr;
-    runtime.sceneManager().registerScene(
-        "bench", 0, [&](Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
-    runtime.start(0);
+    CounterScene scene;
     for (int i = 0; i < n; ++i) {
-        counter->startTask(tickEveryFrame(*counter));
+        scene.startTicking();
     }
     for (auto _ : state) {
-        runtime.frame(kFrame);
+        scene.runtime.frame(kFrame);
     }
-    benchmark::DoNotOptimize(counter->ticks);
+    benchmark::DoNotOptimize(scene.counter->ticks);
     setPerItem(state, n);
 }
 
@@ -66,12 +84,11 @@
     const int n = static_cast<int>(state.range(0));
     Runtime runtime;
     std::vector<Transform*> targets;
-    runtime.sceneManager().registerScene("bench", 0, [&](Scene& s) {
+    startScene(runtime, [&](Scene& s) {
         for (int i = 0; i < n; ++i) {
             targets.push_back(&s.createObject("t").transform());
         }
     });
-    runtime.start(0);
     for (Transform* t : targets) {
         runtime.tweens().move(*t, {1, 2, 3}, 1.0f).setLoops(-1, LoopType::Yoyo);
     }
@@ -133,16 +150,12 @@
 
 // Starts n tasks and stops each by its handle, newest last, as a scene's effects end.
 double taskStopCost(int n) {
-    Runtime runtime;
-    Counter* counter = nullptr;
-    runtime.sceneManager().registerScene(
-        "bench", 0, [&](Scene& s) { counter = &s.createObject("counter").addComponent<Counter>(); });
-    runtime.start(0);
+    CounterScene scene;
     std::vector<TaskHandle> tasks;
     tasks.reserve(static_cast<std::size_t>(n));
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < n; ++i) {
-        tasks.push_back(counter->startTask(tickEveryFrame(*counter)));
+        tasks.push_back(scene.startTicking());
     }
     for (const TaskHandle& task : tasks) {
         task.stop();
@@ -159,9 +172,10 @@
     }
     state.counters["ns_per_item_1k"] = small;
     state.counters["ns_per_item_100k"] = large;
-    state.counters["growth"] = large / small;
+    const double growth = large / small;
+    state.counters["growth"] = growth;
     if (large > small * kMostGrowth) {
-        state.SkipWithError(("per-item cost grew " + std::to_string(large / small) +
+        state.SkipWithError(("per-item cost grew " + std::to_string(growth) +
                              " times from 1,000 to 100,000 items: a look-up walks the list")
                                 .c_str());
     }
